The old-memory tests run decodeExactly() and the per-type decoders without a context. TQX_continuousTime() then always gives all ones, so nothing shows whether a TOWc value computed from a real week depends on what memory held before. The state that a context carries to the next block is not compared either.

Please also cover these two decoders for main blocks with a context that has already followed a week. The record and the context's week state and last unknown block number must come out the same whatever memory contained. The existing cases without a context must stay.

Both decodeExact and decodeEntry pass nullptr where decodeExactly() and decodeAlone() take a TQX_Context_s pointer. A null context is legitimate and means that every type may be decoded, but it also switches off the part of decoding that has state. TQX_continuousTime() returns TQX_noTOW immediately when the context is null, so the continuous time of a block is a constant there, whatever its TOW is.

That matters for a test whose subject is old memory. A value that is always all ones cannot reveal that something unwritten went into it. With a context, the value is computed from the block's TOW, from lastTOW and from weekCounter, and the last two are written back for the next block. If a decoder took the TOW from memory that it had not filled, the error would land both in the record and in the context. The test loop compares result, the record and written, so it has no view of the context at all.

I want the context to belong to the Use, because the loop already compares one Use with another. A std::unique_ptr<TQX_Context_s> that is empty by default expresses "no context" directly: get() on it gives the null pointer that decodeExact and decodeEntry pass today. The existing entries therefore keep their behaviour, and the new entries only have to set a context up before they call the same functions. The alternative is a second copy of each decoding function with another argument, which would duplicate the handling of the block and the offset for no benefit.

The starting state deserves some thought. std::make_unique value-initialises the struct, so both counters and the masks begin at zero, and a zero mask means that no type is enabled. The type under test has to be enabled with TQX_enable(), otherwise TQX_isEnabled() is false and the decoders would probably just report the type as disabled. A lastTOW of zero would also be a poor start, because TQX_beginsWeek() can never be true against it. I set it to TQX_millisPerWeek - 1, which is 604799999, the last millisecond of a week.

Two inputs show the difference. For a block with TOW 1000, the present calls give a continuous time of 4294967295. With the prepared context, 1000 plus two days is 172801000, which is less than 604799999, so weekCounter becomes 1, lastTOW becomes 1000 and the continuous time is 604801000. For TOW 500000000 the sum is 672800000, which is not less, so weekCounter stays 0 and the continuous time is 500000000. A TOW of all ones still gives all ones and leaves the context untouched. Which of these a round meets depends on its random block, so I do not assert that a rollover happens; the check is only that equal blocks lead to equal state.

The new entries take main blocks only. The week is followed through the TOW in a main block's header, so a sub-block decoded alone should gain nothing from a context. They compare with Compared::Reachable, as the decoding entries next to them do, and they are marked as decoding, so they run as many rounds as those. Preparing the context draws nothing from the random generator, so the blocks of the existing entries do not change.

For the comparison I prefer a helper that returns the name of the first differing member, in the manner of firstDifference(), because a failure then says which part of the state is wrong. It looks at lastTOW, weekCounter and lastUnknownBlockNumber. A memcmp over the struct would be shorter, but it would also compare padding, which is a bad basis in a test about unwritten memory. The masks can be left out, since TQX_enable() sets them identically in each Use. When neither Use has a context, the helper reports no difference, so the loop can call it for every entry point.

What the test should pin down is that all three memory contents, the unwritten one included, lead to the same record and the same context for the same block. That holds for whole blocks and for failed decoding alike, because the context is compared whatever the result is. A context that a failed decoding has advanced is accepted, as long as it is advanced identically each time.

@@ -122,6 +122,7 @@
     const unsigned round;
     std::mt19937_64 random;
     Ancestors ancestors; ///< the records above the record of a sub-block
+    std::unique_ptr<TQX_Context_s> context; ///< for decoding, null when it is done without
     int32_t result = 0;
     std::vector<uint8_t> written;
 
@@ -157,16 +158,39 @@
 {
     const std::vector<uint8_t> bytes = use.block();
     uint32_t offset = 0;
-    use.result = decodeExactly(use.type, nullptr, bytes.data(), static_cast<uint16_t>(bytes.size()),
-                               &offset, nullptr, 0, use.emptyRecord());
+    use.result = decodeExactly(use.type, use.context.get(), bytes.data(),
+                               static_cast<uint16_t>(bytes.size()), &offset, nullptr, 0,
+                               use.emptyRecord());
 }
 
 void decodeEntry(Use& use)
 {
     const std::vector<uint8_t> bytes = use.block();
     uint32_t offset = 0;
-    use.result = decodeAlone(use.type, nullptr, bytes.data(), static_cast<uint16_t>(bytes.size()),
-                             &offset, use.ancestors.father(), 0, use.emptyRecord());
+    use.result = decodeAlone(use.type, use.context.get(), bytes.data(),
+                             static_cast<uint16_t>(bytes.size()), &offset, use.ancestors.father(),
+                             0, use.emptyRecord());
+}
+
+// Gives the use a context whose last block came at the very end of a week, so that a block of the
+// first days of a week begins the next one.
+void followWeeks(Use& use)
+{
+    use.context = std::make_unique<TQX_Context_s>();
+    TQX_enable(*use.context, use.type.recordType, true);
+    use.context->lastTOW = TQX_millisPerWeek - 1;
+}
+
+void decodeExactFollowing(Use& use)
+{
+    followWeeks(use);
+    decodeExact(use);
+}
+
+void decodeEntryFollowing(Use& use)
+{
+    followWeeks(use);
+    decodeEntry(use);
 }
 
 void append(Use& use)
@@ -254,6 +278,8 @@
     {"decode", decode, isMain, true, Compared::Reachable},
     {"decode exactly", decodeExact, isMain, true, Compared::Reachable},
     {"decode alone", decodeEntry, isAny, true, Compared::Reachable},
+    {"decode exactly, following weeks", decodeExactFollowing, isMain, true, Compared::Reachable},
+    {"decode alone, following weeks", decodeEntryFollowing, isMain, true, Compared::Reachable},
     {"append to a decoded record", appendDecoded, isMain, true, Compared::Reachable},
     {"encode a decoded record", encodeDecoded, isMain, true, Compared::Reachable},
     {"reencode", reencode, isMain, true, Compared::Reachable},
@@ -276,6 +302,21 @@
         if (TQX_isPresent(type, type.fields[row], use.record()))
             missing.erase(&type.fields[row]);
     }
+}
+
+// Name of the first member in which the contexts of two uses differ, empty when there is none. The
+// masks are left out: followWeeks() sets them alike.
+std::string contextDifference(const Use& one, const Use& other)
+{
+    if (one.context == nullptr || other.context == nullptr)
+        return one.context == other.context ? "" : "context";
+    if (one.context->lastTOW != other.context->lastTOW)
+        return "lastTOW";
+    if (one.context->weekCounter != other.context->weekCounter)
+        return "weekCounter";
+    if (one.context->lastUnknownBlockNumber != other.context->lastUnknownBlockNumber)
+        return "lastUnknownBlockNumber";
+    return "";
 }
 
 class OldMemory : public testing::TestWithParam<const TQX_TypeLayout*>
@@ -305,6 +346,7 @@
                 ASSERT_EQ(
                     firstDifference(type, first.record(), other.record(), entryPoint.compared), "");
                 ASSERT_EQ(other.written, first.written);
+                ASSERT_EQ(contextDifference(first, other), "");
             }
         }
     }
